The barrel, the oil can, the lantern and the key's bow are all built from square boxes. A barrel with four flat sides and sharp corners reads as another crate, and the can and lantern look like blocks too. Please make these parts round: a barrel that narrows towards both ends, a can with a sloping top, a lantern with a curved glass, and a disc for the bow. Lighting should run smoothly around them. Keep each prop's overall extents and its material names as they are, because the scripts light the lantern's "flame" material by name.

The four props concerned are all built with AddModelBox. The barrel's staves are one box from -0.4 to 0.4 in x and z, and its two hoops are boxes 0.02 larger on each side. The can, the lantern's base, glass and cap, and the key's bow follow the same scheme. Since Wood puts crate.tga on the staves, the barrel is practically a tall crate with two iron bands.

The cause is that the available solids are flat. AddModelBox makes axis-aligned boxes, AddModelGrid makes a flat rectangle, and AddSwungBox turns a box about the z axis only. An upright round body needs facets turned about y, which none of these offers directly.

I consider faking roundness with several overlapping boxes that cut the corners. That gives a stepped outline, flat lighting on every face, and one material per box, because AddModelBox always adds a material. Calling AddModelGrid once per facet gives the right outline but has the same material problem, and the single normal per call still leaves hard edges. A small helper that appends its own vertices and indices avoids all of this.

The helper, AddTurnedPart, takes a list of rings, each a height and a radius, and sweeps them around an upright axis. A list of rings is better than one radius, because the barrel's staves need three bands and the can needs two, and both should remain one part under one material name. The helper belongs in this file's anonymous namespace, since only these props need it and no shared header has to change for it.

I settle on twelve sides. Because twelve is a multiple of four, corners fall on the x and z axes, so a part of radius 0.4 reaches 0.4 in all four directions, up to float rounding. With a count such as ten, the extent along z would fall short of the radius. Twelve sides with smooth normals should look round enough at this size, although the silhouette remains a polygon.

The winding needs care, because a wrong order makes faces disappear under culling. AddModelBox winds each face counter-clockwise about its outward normal, so the cross product of a triangle's first two edges points outward. I go around from +x towards +z. For a side facet at +x, the order lower corner, upper corner, next lower corner gives y cross z, which is +x and therefore outward. On the caps, +x to +z gives -y, so the bottom fan uses the natural order and the top fan swaps its last two corners.

The normals come from the slope between two rings. For the can's top, the radius falls from 0.12 at height 0.3 to 0.04 at height 0.36. The rise is 0.06 and the inset is 0.08, so the slope length is 0.1 and the normal is 0.6 outward and 0.8 upward. Neighbouring facets in a band share the same normal at their common corner, which makes the shading run smoothly around. Bands and caps have separate vertices, so the edges between them stay crisp.

Texture coordinates matter for the staves, which carry crate.tga. I let the texture go once around the part and span its full height, and I lay it flat across each cap. Going once around requires a thirteenth column of vertices, where u is 1 instead of 0. That column takes its direction from side 0, so both sides of the seam have exactly the same positions and no crack can open.

The barrel shows the difference best. Today the staves have a corner at x 0.4 and z 0.4, about 0.57 from the axis, at every height from 0 to 1.1. With rings of radius 0.36 at the floor, 0.4 from height 0.15 to 0.96, and 0.36 at 1.1, the surface in that diagonal direction lies about 0.39 from the axis between the hoops and closer at the ends. Because the tapering happens only outside the hoops, both hoops still stand about 0.02 proud over their whole height.

The size of that example also changes. The staves go from one box of 24 vertices and 36 indices to three bands of 26 vertices plus two caps of 12, which makes 102 vertices and 276 indices. Each hoop takes 50 vertices, so the whole barrel has 202, far below the 65536 that 16-bit indices can address. It still has three materials, so it should cost no extra draw calls if the renderer draws once per material.

The oil can's body keeps its radius of 0.12 up to 0.3 and then slopes to 0.04 at 0.36. That makes the body taller, but the spout's raised outer end already reaches about 0.38, so the prop's total height does not change. The spout's inner end at x -0.1 stays inside the round side, which reaches -0.12 on the axis and still about -0.115 at the spout's edges.

In the lantern the glass keeps its widest radius of 0.09 but narrows to 0.07 at both ends, and its material is still called "flame", which the scripts depend on. The cap narrows from 0.12 to 0.09 rather than further, because the handle stands on it and reaches 0.08 either way in z. The handle's corners are about 0.082 from the axis, while the cap's top is about 0.087 even at the middle of a facet, so the handle does not overhang.

The key has one trap. The bow becomes a disc of radius 0.1 centred on x -0.15, which covers the old range from -0.25 to -0.05. The shank starts at -0.05, where the disc has only a single corner, so its own corners at z 0.02 would leave a small gap. Starting the shank at -0.06 closes it, since the disc's edge there is at about -0.055. The overlapping faces have the same brass colour, so they cannot show as flicker.

GeneratePropModels still returns the same file names, so the loop in GameModels.cpp that takes these files needs nothing new. A test should pin down the extents of the four props, the presence of "flame", and that every triangle's edge cross product points the same way as its vertex normals. It should also check that all indices stay within the vertex array and that the materials' index ranges cover the index array without gaps. The comment in PropModels.h that says the props are built from boxes becomes a little narrow and deserves a follow-up, but its stated sizes are not affected by this work.

@@ -1,5 +1,6 @@
 /*
- * Builds the props of the sample game's puzzle and inner rooms from boxes and one grid.
+ * Builds the props of the sample game's puzzle and inner rooms from boxes, one grid and, for
+ * whatever is round, the turned parts of AddTurnedPart.
  * CModelWriter::WriteMesh writes each one as IMS2 bytes, and GeneratePropModels lists them under
  * their file names. Every part gets its own material name, repeated parts being numbered by
  * Numbered. Wooden parts share the crate texture through Wood. All sizes and colours are
@@ -10,14 +11,23 @@
 #include "ModelParts.h"
 #include "render/model/ModelPrimitives.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr D3DCOLORVALUE kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr D3DCOLORVALUE kIron{0.32f, 0.32f, 0.35f, 1.0f};
 constexpr D3DCOLORVALUE kBrass{0.85f, 0.65f, 0.2f, 1.0f};
+
+// Sides of every turned part. A multiple of four puts corners on both axes, so that a part is two
+// radii wide along x as well as along z.
+constexpr std::uint32_t kTurnedSides = 12;
 
 // Material names must differ within a mesh: a later material of the same
 // name replaces the earlier one when the model is read, and its triangles
@@ -30,6 +40,71 @@
 // The planks of the crates serve every wooden prop.
 ModelMaterialData Wood(std::string name) {
     return ColourMaterial(std::move(name), "crate.tga", kWhite);
+}
+
+// One step of a turned part's outline: the radius it has at a height.
+struct TurnedRing {
+    float y;
+    float radius;
+};
+
+// Appends a solid turned about the upright axis through x = `centreX`, z = 0. `rings` gives its
+// outline from the bottom up, at least two of them; flat caps close both ends. Normals run
+// smoothly around the part and break at each ring. The texture goes once around the sides and
+// spans each cap. Faces are wound as in AddModelBox, and the triangles become one more material.
+void AddTurnedPart(ModelMeshData& mesh, float centreX, const std::vector<TurnedRing>& rings,
+                   ModelMaterialData material) {
+    material.firstIndex = static_cast<std::int32_t>(mesh.indices.size());
+    const float bottom = rings.front().y;
+    const float top = rings.back().y;
+    // The last column of a band takes the direction of side 0 again, so the seam closes exactly.
+    const auto outward = [](std::uint32_t side) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(side % kTurnedSides) /
+                            static_cast<float>(kTurnedSides);
+        return D3DXVECTOR3(std::cos(angle), 0.0f, std::sin(angle));
+    };
+
+    for (std::size_t upper = 1; upper < rings.size(); ++upper) {
+        const TurnedRing& low = rings[upper - 1];
+        const TurnedRing& high = rings[upper];
+        // The normal stands square on the slope from the lower ring to the upper one.
+        const float rise = high.y - low.y;
+        const float inset = low.radius - high.radius;
+        const float slope = std::hypot(rise, inset);
+        const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+        for (std::uint32_t side = 0; side <= kTurnedSides; ++side) {
+            const D3DXVECTOR3 out = outward(side);
+            const float u = static_cast<float>(side) / static_cast<float>(kTurnedSides);
+            for (const TurnedRing& ring : {low, high}) {
+                mesh.vertices.push_back({centreX + ring.radius * out.x, ring.y, ring.radius * out.z,
+                                         out.x * rise / slope, inset / slope, out.z * rise / slope,
+                                         u, (top - ring.y) / (top - bottom)});
+            }
+        }
+        for (std::uint32_t side = 0; side < kTurnedSides; ++side) {
+            const std::uint32_t corner = first + 2 * side;
+            mesh.indices.insert(mesh.indices.end(),
+                                {corner, corner + 1, corner + 2, corner + 2, corner + 1, corner + 3});
+        }
+    }
+
+    for (const bool upward : {false, true}) {
+        const TurnedRing& ring = upward ? rings.back() : rings.front();
+        const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+        for (std::uint32_t side = 0; side < kTurnedSides; ++side) {
+            const D3DXVECTOR3 out = outward(side);
+            mesh.vertices.push_back({centreX + ring.radius * out.x, ring.y, ring.radius * out.z,
+                                     0.0f, upward ? 1.0f : -1.0f, 0.0f,
+                                     0.5f + 0.5f * out.x, 0.5f - 0.5f * out.z});
+        }
+        // A fan from the first corner; the two caps face apart, so they are wound oppositely.
+        for (std::uint32_t side = 1; side + 1 < kTurnedSides; ++side) {
+            mesh.indices.insert(mesh.indices.end(),
+                                {first, first + side + (upward ? 1u : 0u), first + side + (upward ? 0u : 1u)});
+        }
+    }
+    material.indexCount = static_cast<std::int32_t>(mesh.indices.size()) - material.firstIndex;
+    mesh.materials.push_back(std::move(material));
 }
 
 std::vector<std::uint8_t> Gate() {
@@ -89,7 +164,8 @@
 std::vector<std::uint8_t> OilCan() {
     ModelMeshData mesh;
     const D3DCOLORVALUE green{0.15f, 0.45f, 0.2f, 1.0f};
-    AddModelBox(mesh, {-0.12f, 0.0f, -0.12f}, {0.12f, 0.3f, 0.12f}, ColourMaterial("can", "", green));
+    // The sloping top ends at 0.36, below the raised end of the spout.
+    AddTurnedPart(mesh, 0.0f, {{0.0f, 0.12f}, {0.3f, 0.12f}, {0.36f, 0.04f}}, ColourMaterial("can", "", green));
     // The spout pivots on its end at the can's side (x = -0.1); turning it by -0.5 radians about z
     // raises its outer end by 0.2 * sin 0.5, about 0.1.
     AddSwungBox(mesh, {-0.3f, 0.25f, -0.02f}, {-0.1f, 0.29f, 0.02f}, ColourMaterial("spout", "", kIron),
@@ -99,10 +175,11 @@
 
 std::vector<std::uint8_t> Lantern() {
     ModelMeshData mesh;
-    AddModelBox(mesh, {-0.12f, 0.0f, -0.12f}, {0.12f, 0.05f, 0.12f}, ColourMaterial("base", "", kIron));
-    AddModelBox(mesh, {-0.09f, 0.05f, -0.09f}, {0.09f, 0.3f, 0.09f},
-                ColourMaterial("flame", "", {0.9f, 0.85f, 0.6f, 1.0f}));
-    AddModelBox(mesh, {-0.12f, 0.3f, -0.12f}, {0.12f, 0.36f, 0.12f}, ColourMaterial("cap", "", kIron));
+    AddTurnedPart(mesh, 0.0f, {{0.0f, 0.12f}, {0.05f, 0.12f}}, ColourMaterial("base", "", kIron));
+    AddTurnedPart(mesh, 0.0f, {{0.05f, 0.07f}, {0.15f, 0.09f}, {0.3f, 0.07f}},
+                  ColourMaterial("flame", "", {0.9f, 0.85f, 0.6f, 1.0f}));
+    // The cap stays wide enough at its top to carry the whole handle.
+    AddTurnedPart(mesh, 0.0f, {{0.3f, 0.12f}, {0.36f, 0.09f}}, ColourMaterial("cap", "", kIron));
     AddModelBox(mesh, {-0.02f, 0.36f, -0.08f}, {0.02f, 0.46f, 0.08f}, ColourMaterial("handle", "", kIron));
     return CModelWriter::WriteMesh(mesh);
 }
@@ -121,17 +198,19 @@
 
 std::vector<std::uint8_t> Barrel() {
     ModelMeshData mesh;
-    AddModelBox(mesh, {-0.4f, 0.0f, -0.4f}, {0.4f, 1.1f, 0.4f}, Wood("staves"));
-    // The hoops stand 0.02 proud of the 0.8-wide staves on every side, so they show as bands.
-    AddModelBox(mesh, {-0.42f, 0.15f, -0.42f}, {0.42f, 0.21f, 0.42f}, ColourMaterial("lowhoop", "", kIron));
-    AddModelBox(mesh, {-0.42f, 0.9f, -0.42f}, {0.42f, 0.96f, 0.42f}, ColourMaterial("tophoop", "", kIron));
+    // The staves narrow only below the low hoop and above the top one.
+    AddTurnedPart(mesh, 0.0f, {{0.0f, 0.36f}, {0.15f, 0.4f}, {0.96f, 0.4f}, {1.1f, 0.36f}}, Wood("staves"));
+    // The hoops stand about 0.02 proud of the 0.8-wide staves all around, so they show as bands.
+    AddTurnedPart(mesh, 0.0f, {{0.15f, 0.42f}, {0.21f, 0.42f}}, ColourMaterial("lowhoop", "", kIron));
+    AddTurnedPart(mesh, 0.0f, {{0.9f, 0.42f}, {0.96f, 0.42f}}, ColourMaterial("tophoop", "", kIron));
     return CModelWriter::WriteMesh(mesh);
 }
 
 std::vector<std::uint8_t> Key() {
     ModelMeshData mesh;
-    AddModelBox(mesh, {-0.25f, 0.0f, -0.1f}, {-0.05f, 0.03f, 0.1f}, ColourMaterial("bow", "", kBrass));
-    AddModelBox(mesh, {-0.05f, 0.0f, -0.02f}, {0.25f, 0.03f, 0.02f}, ColourMaterial("shank", "", kBrass));
+    AddTurnedPart(mesh, -0.15f, {{0.0f, 0.1f}, {0.03f, 0.1f}}, ColourMaterial("bow", "", kBrass));
+    // The shank starts 0.01 inside the bow, whose round edge would otherwise leave gaps beside it.
+    AddModelBox(mesh, {-0.06f, 0.0f, -0.02f}, {0.25f, 0.03f, 0.02f}, ColourMaterial("shank", "", kBrass));
     // The bit juts toward +z from the far end of the shank.
     AddModelBox(mesh, {0.17f, 0.0f, 0.02f}, {0.25f, 0.03f, 0.08f}, ColourMaterial("bit", "", kBrass));
     return CModelWriter::WriteMesh(mesh);
